A damaged GRIB file should be reported with the record at fault, and `read_grib_facts` misses this in three ways. When ecCodes fails to read a message, the error gives no record number. When a GRIB1 file also contains messages of another edition, those are not counted, so the reported number points at an earlier, sound message. When the survey reaches the end of a file whose last message is cut within its first letters, the file passes as complete. Errors should give the message's place in the file, and such a cut should be reported as truncation.

The comment at the top promises that a corrupt file throws an `Error` naming the record. The present lines keep that promise for a plain GRIB1 file whose damage shows in a declared length or a point count. They break it in three other cases: one error has no number, one number can be wrong, and one kind of damage gives no error. All three come from how the loop tracks its place in the file, so I treat them as one problem.

The simplest case is the ecCodes failure. When `err` is not `CODES_SUCCESS`, the code throws `Error(path, 0, ...)`, and 0 means that the record is unknown, so the report gives only the file. Yet the record is known: a few lines earlier `note_reading` was given a number for this very message. Someone with a file of many messages is told that one cannot be read, but not which one.

The second case is the number itself. The loop uses `records + 1` for the message about to be read, but `records` counts GRIB1 records only. Take a file of one GRIB1 message, two GRIB2 messages and a fourth whose header declares more bytes than are left. At the fourth message `records` is 1, so the present lines report record 2, which is an intact GRIB2 message. The note for the assertion guard carries the same wrong number, and so does the point count error, which uses `records` directly.

The third case is silent. `declared_length_problem` is documented to look at the first "GRIB" from the stream's position on, so a file that stops after "GR" should give it nothing to check. ecCodes finds no message there either, `h` is null, and `if (!h) break;` treats this as a normal end. Suppose three GRIB1 messages take 3000 bytes and are followed by the two bytes "GR". Today the facts come back with three records and no complaint, although a fourth message was lost.

For the numbering I keep two counts instead of changing what `records` means. The survey and `facts.records` need the GRIB1 count, because the header defines that field as GRIB1 records read, so counting every message in `records` would change the facts. A small `Progress` struct holds the number of messages read, whatever their edition, and its `next()` gives the number of the message to be read. In the mixed file above, `messages` is 3 at the damaged message, so the error and the guard's note both say record 4.

For the tail, `cut_message.h` already declares `cut_message_problem`, which takes the byte where the last message ends and words the truncation in the same way as the length check. I prefer it to searching for partial letters here, because it already separates the start of a message from padding. It needs that byte, so `Progress` also stores `std::ftell` after each successful read. In the 3002-byte example `end` is 3000, the check finds "GR" after it, and the error names record 4 with the truncation text.

The check runs only where ecCodes finds no further message. The survey takes the times of up to eight records and then stops, so a longer file can be left before its end, and the tail is then not examined. That suits a function meant to read only the first few records, and looking for the end of a large file on every call would be a different job. A check on the whole input probably belongs to the conversion that reads all of it.

Two states need care. Before any message is read `end` is 0, and I skip the check then: a text file that happens to end in "G" is not a GRIB file cut short, and "no GRIB message found" describes it better. If the stream cannot report its position, `std::ftell` returns -1, and the check is skipped as well, so such input behaves as it does now. One comparison, `end <= 0`, covers both.

Once a message has been read, `messages` equals the number that `next()` gave just before. The point count error can therefore use `progress.messages`, and it agrees with the guard's note for the same message. In a file of GRIB1 messages only, `messages` and `records` move together, so the numbers already reported there stay the same. The only new numbers in such a file are the ones on the ecCodes failure and on the cut tail.

Callers will notice some of this. The data check and the configuration tool both call `read_grib_facts`, and a short file with a cut tail that gives them facts today will now give them an `Error`. That is the intended result, since facts taken from a damaged download are misleading. They get the same error type as for any other damage, so they should need no new handling, though I still have to check whether a test expects the ecCodes failure without a record number.

Tests should pin down each case with a small file. A GRIB1 message, a GRIB2 message and a truncated third one should give record 3. GRIB1 messages followed by "G", "GR" or "GRI" should give the truncation error with the number after the last whole message, while the same messages followed by zero padding should still give their facts. A file holding only "GR" should still say that no GRIB message was found, and a mixed file without damage should keep its GRIB1 count in `facts.records`.

@@ -1,8 +1,10 @@
 /*
  * Reads messages with ecCodes until it has the first GRIB1 record's grid, parameter and units and
  * the times of up to eight records. Before each message the declared length is checked against the
- * file, and after each GRIB1 record its point count against its sections, so a corrupt file throws
- * an Error naming the record. If the first message is of another edition, the facts come back at
+ * file, and after each GRIB1 record its point count against its sections; where ecCodes finds no
+ * further message, the bytes after the last one are checked for the start of a message cut short.
+ * So a corrupt file throws an Error naming the record, by its place among all the messages of the
+ * file, whatever their edition. If the first message is of another edition, the facts come back at
  * once with only the file and edition set.
  */
 #include "grib/grib_facts.h"
@@ -10,6 +12,7 @@
 #include <eccodes.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,27 @@
 
 using Handle = std::unique_ptr<codes_handle, int (*)(codes_handle*)>;
 
+// How far the reading has come in the file. Errors name a record by its place among all the
+// messages: one of another edition is no part of the survey, but it still stands in the file, and
+// a count of GRIB1 records alone would point at a sound message before the damaged one.
+struct Progress {
+  std::int64_t messages = 0;  // read so far, of any edition
+  std::int64_t end = 0;       // the byte where the last of them ends; 0 before the first, -1 if not known
+
+  // The number of the message to be read next.
+  std::int64_t next() const { return messages + 1; }
+};
+
+// Throws when the file ends inside a message that ecCodes does not see, cut within its first
+// letters: the file would read as complete, one record short. Checked only after a message that
+// was read: a file without any is not a GRIB file cut short, whatever its last letter.
+void check_tail(std::FILE* file, const std::string& path, const Progress& progress) {
+  if (progress.end <= 0) return;
+  if (const std::optional<std::string> cut = cut_message_problem(file, progress.end)) {
+    throw Error(path, progress.next(), *cut);
+  }
+}
+
 }  // namespace
 
 GribFacts read_grib_facts(const std::string& path) {
@@ -37,21 +61,29 @@
   if (!file) throw Error(path, 0, std::string("cannot open for reading: ") + std::strerror(errno));
   GribFacts facts;
   facts.file = path;
-  int records = 0;
+  Progress progress;
+  int records = 0;   // GRIB1 records read, the ones the facts count
   bool timed = true;  // every record read has a single time
   for (;;) {
     // This is set before the length check as well as before the read, so a stop inside either
     // names this record.
-    note_reading(path, records + 1);
+    note_reading(path, progress.next());
     if (const std::optional<std::string> cut = declared_length_problem(file.get())) {
-      throw Error(path, records + 1, *cut);
+      throw Error(path, progress.next(), *cut);
     }
     int err = CODES_SUCCESS;
     Handle h(codes_handle_new_from_file(nullptr, file.get(), PRODUCT_GRIB, &err), &codes_handle_delete);
     if (err != CODES_SUCCESS) {
-      throw Error(path, 0, std::string("a message cannot be read: ") + codes_get_error_message(err));
+      throw Error(path, progress.next(),
+                  std::string("a message cannot be read: ") + codes_get_error_message(err));
     }
-    if (!h) break;
+    if (!h) {
+      // No further message, which is the end of the file only if no start of one is left over.
+      check_tail(file.get(), path, progress);
+      break;
+    }
+    ++progress.messages;
+    progress.end = std::ftell(file.get());
     const long edition = get_long(h.get(), "edition");
     if (records == 0 && facts.grid_type.empty()) facts.edition = edition;
     if (edition != 1) {
@@ -60,7 +92,7 @@
     }
     ++records;
     if (const std::optional<std::string> problem = declared_size_problem(h.get())) {
-      throw Error(path, records, *problem);
+      throw Error(path, progress.messages, *problem);
     }
     const std::optional<records::RecordTime> time = grib::record_time(h.get());
     if (records == 1) facts.first_time = time;
